The names of the stored page settings are spelled out twice, once where the PrintSettings element is read and once where it is written. A name changed in one place only would silently lose that setting from the option files already in use. Keep names, order and stored format as they are, but state them once for both directions.

Refused settings should also leave one clear message. Today a file can first be told that its footer is cut and then that its settings are not used, and the Chinese refusals begin with a dangling " 中的" when no source is given.

The PrintSettings element has a fixed set of groups and children, and the present code knows them only through the bodies and argument lists of local lambdas. LoadFromXml defines `band` and `ints` and passes them names such as "PageHeader", "PageNumbers" and "HorizontalAlginment" next to the members they fill. SaveToXml defines its own `band` and `ints` and passes the same names next to the same members again. Nothing ties the two sets together.

That is a poor arrangement for names like these. "HorizontalAlginment" looks like a typing error that someone will want to mend, "gutterSettings" breaks the capitalisation of the other groups, and "FontFamilyIndex" holds the name of a font. If one side is corrected and the other is not, the compiler says nothing. The reader then finds no child of that name, XmlGetChildInt assigns the fallback 0, and the setting is lost. The comment that warns about these spellings stands above LeavesAPage, which uses none of the names.

The second weakness is how LoadFromXml reports a refusal. It fills the live object as it goes, cuts the band texts and shows the cut message, reads the remaining groups, and only then looks at `fault`. If a number turns out not to be readable, it assigns `before` back and shows a second message.

Take a file with a footer of 300 ASCII characters and a left margin written as "25,4", in English, with a source given. Today the user first reads that the page footer text is longer than the 259 bytes of kBandTextBytes and that it is cut to them. The next box says that the page settings are not used. The first message describes something that has no effect, because the restored object holds the earlier footer.

The third point is small, but it is in the same messages. The Chinese refusals are built as `source + " 中的页面设置…"`. The `source` parameter may be empty, and then the sentence starts with a blank and " 中的", which refers to nothing. The English text handles this case through `from`, and the message about cut texts handles it as well, so only the two Chinese refusals miss it.

For the names I want one constant table that both directions walk. A row is a child's name and a pointer to the member of CPrintPageSettings that it holds. All of these members are public, so pointers to them can be taken in the anonymous namespace and the class declaration does not change. Some children hold an int and some a std::string, so StoredField has one constructor for each and keeps the other pointer null.

I considered keeping the lambdas and sharing only named string constants. That would remove the risk of two spellings, but the pairing of name and member would still exist twice, and a new setting could still be added to one side only. Two separate tables, one for texts and one for numbers, would not do either. The children of a band are written as Content, Checked, Position, Height and FontFamilyIndex, so texts and numbers alternate, and a new file has to keep that order.

The order of the table therefore matters in two ways. When writing, it decides the order in which missing children are added and in which the groups are moved to the end of PrintSettings by InsertEndChild. When reading, it decides which unreadable number is named, since `fault` keeps the first reason it receives. I put the rows in the order of today's calls: the header, the footer, the page numbers, the margins and the gutter. Both results then stay the same.

For the loading I turn the copy around. Today `before` preserves the old state and `*this` is overwritten. Instead, a copy named `read` takes the values from the file, and `*this` is assigned only once the values are accepted. The copy starts from `*this`, so a group that is absent still keeps the current values. A group that is present but lacks a child still gives "" or 0, because the same helpers are called with the same fallbacks. The two failure branches no longer have to remember to restore anything.

Once nothing is written before acceptance, the checks can come before the cutting. RefusalText looks at `fault` first and at LeavesAPage second, which is the present precedence, and it returns an empty text when the settings can be used. LoadFromXml shows a refusal and returns false. Only accepted settings reach CutToBandTextBytes and its message. Neither check depends on the length of a text, so no file changes from accepted to refused or the other way round.

With the example file, the new lines collect the reason for the left margin, show the single message that the page settings are not used, and leave the object unchanged. If the margin is written as 25 and the other sizes leave a page, the same footer is cut to 259 bytes and the cut message appears as it does today. For the other case, take a left margin of -1 in Chinese without a source. The message now begins with "页面设置无法留出打印区域" instead of " 中的页面设置无法留出打印区域". With a source given, the wording is identical to the present one in both languages.

One side effect is worth knowing. While the cut message is open, the object still holds its earlier settings, whereas today it already holds the header and footer values from the file. CBasePrintContent sets the report defaults and then loads from the configuration file, so after a refusal it still has those defaults, which is what the message promises. I see no reason for a caller to depend on the half-read state.

On the writing side only the iteration changes. An existing group is still looked up and reused, so children that this code does not know stay in it, and each group is still moved behind the ones before it. The table uses std::span to refer to field lists of different lengths, which needs one more standard header. The program already uses std::span elsewhere, so the language version is no obstacle.

Tests should pin down a save followed by a load that returns every stored member, and the exact names and order of the groups and children in a newly written element. They should also cover an absent group against a present group with a missing child. For the messages, I would test a long footer together with an unreadable number, expecting false, one message and unchanged fields. The same footer with valid numbers should give true and the cut message. Finally, a Chinese refusal without a source should start with 页面设置, for an unreadable number as well as for sizes that leave no page.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -48,6 +49,55 @@
     // An interface language of 1 takes Times New Roman; any other takes 宋体.
     return g_UiLanguage == 1 ? "Times New Roman" : "宋体";
 }
+
+using Settings = CPrintPageSettings;
+
+// One child of a group of the PrintSettings element: its name and the
+// setting it holds, a whole number or a text.
+struct StoredField {
+    constexpr StoredField(const char* fieldName, int Settings::*field) : name(fieldName), number(field) {}
+    constexpr StoredField(const char* fieldName, std::string Settings::*field) : name(fieldName), text(field) {}
+
+    const char* name;
+    // One of the two is set, the other is null.
+    int Settings::*number = nullptr;
+    std::string Settings::*text = nullptr;
+};
+
+struct StoredGroup {
+    const char* name;
+    std::span<const StoredField> fields;
+};
+
+// The stored form of the page settings, for reading and writing alike, in
+// the order in which it is written. The spellings of the names
+// ("HorizontalAlginment", "gutterSettings", "FontFamilyIndex" holding a
+// font's name) are those of the option files already in use.
+constexpr StoredField kHeaderFields[] = {{"Content", &Settings::m_strHeader},
+                                         {"Checked", &Settings::m_nHeaderChecked},
+                                         {"Position", &Settings::m_nHeaderPosition},
+                                         {"Height", &Settings::m_nHeaderHeight},
+                                         {"FontFamilyIndex", &Settings::m_strHeaderFont}};
+constexpr StoredField kFooterFields[] = {{"Content", &Settings::m_strFooter},
+                                         {"Checked", &Settings::m_nFooterChecked},
+                                         {"Position", &Settings::m_nFooterPosition},
+                                         {"Height", &Settings::m_nFooterHeight},
+                                         {"FontFamilyIndex", &Settings::m_strFooterFont}};
+constexpr StoredField kPageNumberFields[] = {{"Checked", &Settings::m_nPageNumberChecked},
+                                             {"HorizontalAlginment", &Settings::m_nPageNumberAlign},
+                                             {"PageNumberFormat", &Settings::m_nPageNumberFormat},
+                                             {"StartNumber", &Settings::m_nStartNumber}};
+constexpr StoredField kMarginFields[] = {{"Left", &Settings::m_nLeftMargin},
+                                         {"Right", &Settings::m_nRightMargin},
+                                         {"Top", &Settings::m_nTopMargin},
+                                         {"Bottom", &Settings::m_nBottomMargin}};
+constexpr StoredField kGutterFields[] = {{"GutterPosition", &Settings::m_nGutterPosition},
+                                         {"GutterWidth", &Settings::m_nGutterWidth}};
+constexpr StoredGroup kStoredGroups[] = {{"PageHeader", kHeaderFields},
+                                         {"PageFooter", kFooterFields},
+                                         {"PageNumbers", kPageNumberFields},
+                                         {"PageMargins", kMarginFields},
+                                         {"gutterSettings", kGutterFields}};
 
 } // namespace
 
@@ -113,9 +163,6 @@
     SetPreset({false, 9, 8, false, 13, 49.0f, false});
 }
 
-// The spellings of the stored names ("HorizontalAlginment",
-// "gutterSettings", "FontFamilyIndex" holding a font's name) are those of
-// the option files already in use.
 bool CPrintPageSettings::LeavesAPage() const
 {
     // Each size must lie from 0 to 296 mm. Example: left 30, right 30, gutter 150 sum to 210,
@@ -148,6 +195,24 @@
     return true;
 }
 
+// Why the settings read from a file are not used, in the interface language:
+// fault, the first number that did not read, or sizes that leave no page.
+// Empty when they can be used. Source is named when there is one.
+std::string RefusalText(const CPrintPageSettings& read, const std::string& fault, const std::string& source)
+{
+    const bool english = g_UiLanguage == 1;
+    const std::string subject = english ? "The page settings" + (source.empty() ? "" : " in " + source)
+                                        : (source.empty() ? "" : source + " 中的") + "页面设置";
+    if (!fault.empty())
+        return subject + (english ? " are not used: " + fault + ". The default page settings are used."
+                                  : "未被采用：" + fault + "。将使用默认页面设置。");
+    if (!read.LeavesAPage())
+        return subject + (english ? " leave no page to print on (a negative size or margins wider than the "
+                                    "sheet); the default page settings are used."
+                                  : "无法留出打印区域（尺寸为负或页边距超出纸张），将使用默认页面设置。");
+    return {};
+}
+
 } // namespace
 
 bool CPrintPageSettings::LoadFromXml(XMLElement* parent, const std::string& source)
@@ -156,31 +221,36 @@
     XMLElement* settings = XmlFindChild(parent, "PrintSettings");
     if (settings == nullptr)
         return true;
-    // A copy of everything before reading, so that any failure below can put the object back as a
+    // The file is read into a copy, which takes the object's place only when it is accepted as a
     // whole.
-    const CPrintPageSettings before = *this;
+    CPrintPageSettings read = *this;
     // The first number that is none: the file's page settings are then not
     // used at all, as a margin read up to a comma is another page.
     std::string fault;
     // A missing group leaves its fields untouched, but a group lacking a child sets that field to
     // the fallback ("" or 0), because the XmlGetChild helpers assign the fallback before looking.
-    auto band = [settings, &fault](const char* group, std::string& content, int& checked, int& position,
-                                   int& height, std::string& font) {
-        XMLElement* g = XmlFindChild(settings, group);
+    for (const StoredGroup& group : kStoredGroups) {
+        XMLElement* g = XmlFindChild(settings, group.name);
         if (g == nullptr)
-            return;
-        XmlGetChildText(g, "Content", content, "");
-        XmlGetChildInt(g, "Checked", checked, 0, fault);
-        XmlGetChildInt(g, "Position", position, 0, fault);
-        XmlGetChildInt(g, "Height", height, 0, fault);
-        XmlGetChildText(g, "FontFamilyIndex", font, "");
-    };
-    band("PageHeader", m_strHeader, m_nHeaderChecked, m_nHeaderPosition, m_nHeaderHeight, m_strHeaderFont);
-    band("PageFooter", m_strFooter, m_nFooterChecked, m_nFooterPosition, m_nFooterHeight, m_strFooterFont);
+            continue;
+        for (const StoredField& field : group.fields) {
+            if (field.text != nullptr)
+                XmlGetChildText(g, field.name, read.*field.text, "");
+            else
+                XmlGetChildInt(g, field.name, read.*field.number, 0, fault);
+        }
+    }
+    // Refused settings leave the object as it was, and the one message says why; that a text would
+    // have been cut does not matter then.
+    const std::string refusal = RefusalText(read, fault, source);
+    if (!refusal.empty()) {
+        ShowInfoBox(refusal);
+        return false;
+    }
     // A text the dialog could not have taken (600 bytes of a footer pushed
     // a report's figure off its page) is held to what it takes.
-    const bool headerCut = CutToBandTextBytes(m_strHeader);
-    const bool footerCut = CutToBandTextBytes(m_strFooter);
+    const bool headerCut = CutToBandTextBytes(read.m_strHeader);
+    const bool footerCut = CutToBandTextBytes(read.m_strFooter);
     if (headerCut || footerCut) {
         const bool both = headerCut && footerCut;
         if (g_UiLanguage == 1) {
@@ -194,44 +264,8 @@
                         + std::to_string(kBandTextBytes) + " 字节，已截短。");
         }
     }
-    // Same rule as band: an absent group keeps its fields, and an absent child sets its field to
-    // 0.
-    auto ints = [settings, &fault](const char* group, std::initializer_list<std::pair<const char*, int*>> fields) {
-        XMLElement* g = XmlFindChild(settings, group);
-        if (g == nullptr)
-            return;
-        for (const auto& [name, field] : fields)
-            XmlGetChildInt(g, name, *field, 0, fault);
-    };
-    ints("PageNumbers", {{"Checked", &m_nPageNumberChecked},
-                         {"HorizontalAlginment", &m_nPageNumberAlign},
-                         {"PageNumberFormat", &m_nPageNumberFormat},
-                         {"StartNumber", &m_nStartNumber}});
-    ints("PageMargins", {{"Left", &m_nLeftMargin}, {"Right", &m_nRightMargin}, {"Top", &m_nTopMargin},
-                         {"Bottom", &m_nBottomMargin}});
-    ints("gutterSettings", {{"GutterPosition", &m_nGutterPosition}, {"GutterWidth", &m_nGutterWidth}});
-    // A reading error restores every field, the band texts already read and cut included, and the
-    // caller gets false after the message.
-    if (!fault.empty()) {
-        *this = before;
-        // In English the source follows " in "; the Chinese message puts the source itself before
-        // 中的.
-        const std::string from = source.empty() ? std::string() : (g_UiLanguage == 1 ? " in " : " ") + source;
-        ShowInfoBox(g_UiLanguage == 1 ? "The page settings" + from + " are not used: " + fault
-                                            + ". The default page settings are used."
-                                      : source + " 中的页面设置未被采用：" + fault + "。将使用默认页面设置。");
-        return false;
-    }
-    // Numbers that read well but leave no printable area are refused in the same way.
-    if (LeavesAPage())
-        return true;
-    *this = before;
-    const std::string from = source.empty() ? std::string() : (g_UiLanguage == 1 ? " in " : " ") + source;
-    ShowInfoBox(g_UiLanguage == 1 ? "The page settings" + from
-                                        + " leave no page to print on (a negative size or margins wider than the "
-                                          "sheet); the default page settings are used."
-                                  : source + " 中的页面设置无法留出打印区域（尺寸为负或页边距超出纸张），将使用默认页面设置。");
-    return false;
+    *this = read;
+    return true;
 }
 
 void CPrintPageSettings::SaveToXml(XMLDocument* doc, XMLElement* parent) const
@@ -246,35 +280,18 @@
         settings = doc->NewElement("PrintSettings");
     // Each group is moved behind the ones before it, so a file written by
     // hand in another order is saved in the usual one.
-    auto group = [doc, settings](const char* name) {
-        XMLElement* g = XmlFindChild(settings, name);
-        return g != nullptr ? g : doc->NewElement(name);
-    };
-    auto band = [doc, settings, &group](const char* name, const std::string& content, int checked, int position,
-                                        int height, const std::string& font) {
-        XMLElement* g = group(name);
-        XmlSetChildText(doc, g, "Content", content);
-        XmlSetChildInt(doc, g, "Checked", checked);
-        XmlSetChildInt(doc, g, "Position", position);
-        XmlSetChildInt(doc, g, "Height", height);
-        XmlSetChildText(doc, g, "FontFamilyIndex", font);
+    for (const StoredGroup& group : kStoredGroups) {
+        XMLElement* g = XmlFindChild(settings, group.name);
+        if (g == nullptr)
+            g = doc->NewElement(group.name);
+        for (const StoredField& field : group.fields) {
+            if (field.text != nullptr)
+                XmlSetChildText(doc, g, field.name, this->*field.text);
+            else
+                XmlSetChildInt(doc, g, field.name, this->*field.number);
+        }
         settings->InsertEndChild(g);
-    };
-    band("PageHeader", m_strHeader, m_nHeaderChecked, m_nHeaderPosition, m_nHeaderHeight, m_strHeaderFont);
-    band("PageFooter", m_strFooter, m_nFooterChecked, m_nFooterPosition, m_nFooterHeight, m_strFooterFont);
-    auto ints = [doc, settings, &group](const char* name, std::initializer_list<std::pair<const char*, int>> fields) {
-        XMLElement* g = group(name);
-        for (const auto& [child, value] : fields)
-            XmlSetChildInt(doc, g, child, value);
-        settings->InsertEndChild(g);
-    };
-    ints("PageNumbers", {{"Checked", m_nPageNumberChecked},
-                         {"HorizontalAlginment", m_nPageNumberAlign},
-                         {"PageNumberFormat", m_nPageNumberFormat},
-                         {"StartNumber", m_nStartNumber}});
-    ints("PageMargins", {{"Left", m_nLeftMargin}, {"Right", m_nRightMargin}, {"Top", m_nTopMargin},
-                         {"Bottom", m_nBottomMargin}});
-    ints("gutterSettings", {{"GutterPosition", m_nGutterPosition}, {"GutterWidth", m_nGutterWidth}});
+    }
     parent->InsertEndChild(settings);
 }
 
